When the console shows frames, the order on the screen does not follow the times in it. All frames that have gathered come first and all messages after them, so a message stands behind telegrams sent well after it was told. The longer the error output is busy, the larger the jumble. Whoever reads the output to learn which telegram led to a message has to sort it by hand. Frames and messages that are shown together should appear in the order of their times. The bytes of a telegram should stay with its line, and a message with the same time as a telegram should follow it. The last output at stop should behave the same way.

tellNews hands the output two separate heaps. It first passes everything from takeFrames to showFrames, and then everything from takeWithTimes to tell. Each heap is in its own order, but nothing relates the two, although every message has a timeMs and the frame lines begin with a time. The reader gets times that run forward through the frames and then jump back for the messages.

In a quiet period of 50 ms this hardly shows. It becomes misleading when the error output has been busy, because show then leaves both queues alone until a later turn. The frames and messages of that whole stretch then arrive as two blocks. That is also when somebody is likely to be studying a fault and wants to see which telegram a message belongs to.

Suppose one turn has a request line at 09:30:00.125 with its bytes, the answer at 09:30:00.126 with its bytes, and a request at 09:30:00.300, and a message was told at 09:30:00.200. The present code shows all the telegrams up to .300 and then the message of .200. With the new code, the lines up to the bytes of the .126 answer go to showFrames, then the message goes to tell, and the .300 request follows through showFrames.

The obvious source for the time of a frame is sentAt of the Exchange. However, takeFrames returns finished lines, and the class declaration fixes that return type, so carrying times beside the lines would reach beyond this file. The lines already carry what is needed: Output asks for lines that carry their times, and the note about lost frames is built as localTimeText followed by two spaces. I therefore read the time back from the text in front of the first double space. A line of bytes begins with spaces, so it has no time and stays with the line above it.

I parse that text with QDateTime instead of comparing strings. String comparison would be shorter, but it goes wrong when the local clock changes from summer to winter time: 02:59:59.990+02:00 sorts behind 02:00:00.010+01:00 although it is earlier. Parsing takes the offset into account and gives milliseconds since 1970, which is the unit of timeMs. The space between date and time becomes a T first, so that the text is plain ISO 8601. If a text ever fails to parse, its line counts as having no time and stays with its predecessor, so the worst outcome is the grouping we have today.

The merge walks through the messages in their own order. For each one it looks for the first remaining line that is strictly later, and shows what stands before that line. Because the comparison is strict, a message told at 09:30:00.126 comes behind the answer of .126 and its bytes. That is the useful way round, since a message is more often the consequence of a telegram than its cause. Neither the lines nor the messages are reordered among themselves. With several channels the lines may not be strictly ascending, and then a message simply goes in front of the first later line.

The order in which the two queues are emptied matters too. At present the frames are taken first. A telegram and the message it causes can both arrive between the two calls, and then the message is shown a turn ahead of its telegram. I take the messages first, so a telegram queued before its message was told is there when the message is shown. The opposite gap remains: a message told between the two calls waits for the next turn and can follow a slightly later frame. Losing the cause from in front of its effect seems the worse of the two.

The note about lost frames needs no special treatment. Its time is the moment of reading, which is not before the telling of any message already taken. Messages with an earlier millisecond therefore come ahead of it, and those with the same millisecond follow it. Its text stays as it is, and I only add a comment about why its time matters to the merge.

Messages with no line between them are collected and told in one call. Without frames there are no lines at all, so tell gets the whole list once, as it does now. showFrames and tell are still each called at least once per turn, possibly with an empty list. When the two kinds alternate, the output receives several calls in one turn. I expect that to be harmless, because it already gets such calls turn after turn, but it is worth checking how the table draws in that case.

The cost stays small. Times are parsed only when there are messages, and the search resumes where the previous one stopped, so each message adds at most one repeated parse. The lines are moved into the pieces that showFrames receives, not copied. stop calls tellNews for its final flush, so the last output gets the same order without any change there.

A test should hold the error output busy, publish an exchange, tell a message, publish a later exchange, and then expect the message between the two. A second case should give the message the same millisecond as a telegram and expect it behind that telegram's bytes. A third should run without frames and expect the messages in the order in which they were told. The final flush deserves the first case again, with everything still queued when stop is called.

@@ -1,9 +1,10 @@
 /*
  * Joins a running site to an Output. start makes the output and, when frames are wanted, watches
  * the site's exchanges into a queue. It then runs show on a periodic thread. Each show hands
- * frames and messages to the output while the error reader is idle, and updates the values. It
- * keeps in atomics whether standard output is closed and how many changes were lost, for other
- * threads to read. stop ends the watch, then the thread, then gives the output what is left.
+ * frames and messages to the output, merged by their times, while the error reader is idle, and
+ * updates the values. It keeps in atomics whether standard output is closed and how many changes
+ * were lost, for other threads to read. stop ends the watch, then the thread, then gives the
+ * output what is left.
  */
 #include "ConsoleService.h"
 
@@ -13,9 +14,13 @@
 #include "values/TimeText.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <ControlCharacters.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds updatePeriod{50}; // how soon a change shows
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// The time at the beginning of a frame's line, in milliseconds since 1970. None for a line that belongs to
+// the one before, as the bytes of a telegram do.
+std::optional<qint64> timeOfLine(const std::string& line) {
+    const std::size_t end = line.find("  "); // what stands between time and text
+    if (end == 0 || end == std::string::npos)
+        return std::nullopt;
+    QString written = QString::fromStdString(line.substr(0, end));
+    written.replace(QLatin1Char(' '), QLatin1Char('T')); // as ISO 8601 has it
+    const QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The first line that is later than `timeMs`; `end` where there is none.
+LineIterator firstLaterLine(LineIterator from, LineIterator end, qint64 timeMs) {
+    return std::find_if(from, end, [timeMs](const std::string& line) {
+        const std::optional<qint64> lineTime = timeOfLine(line);
+        return lineTime && *lineTime > timeMs;
+    });
+}
+
+// The lines from `from` up to `to`, which are left empty.
+std::vector<std::string> moveOut(LineIterator from, LineIterator to) {
+    return std::vector<std::string>(std::make_move_iterator(from), std::make_move_iterator(to));
+}
 
 } // namespace
 
@@ -62,11 +96,29 @@
 }
 
 void ConsoleService::tellNews() {
-    output->showFrames(takeFrames());
+    // Messages are taken before frames: a telegram that was queued before its message was told is then
+    // there when the message is shown.
     std::vector<Message> messages = site->messages.takeWithTimes();
     for (Message& message : messages) // they quote what systems and controllers say
         message.text = text::printable(message.text);
-    output->tell(messages);
+    std::vector<std::string> lines = takeFrames();
+
+    // Each message goes in front of the first line that is later. Lines and messages keep their own order.
+    LineIterator next = lines.begin();
+    std::vector<Message> together; // no line stands between them
+    for (Message& message : messages) {
+        const LineIterator later = firstLaterLine(next, lines.end(), message.timeMs);
+        if (later != next) {
+            if (!together.empty())
+                output->tell(together);
+            together.clear();
+            output->showFrames(moveOut(next, later));
+            next = later;
+        }
+        together.push_back(std::move(message));
+    }
+    output->tell(together);
+    output->showFrames(moveOut(next, lines.end()));
 }
 
 std::vector<std::string> ConsoleService::takeFrames() {
@@ -75,6 +127,7 @@
     for (const Exchange& exchange : taken.exchanges)
         for (std::string& line : exchangeLines(exchangeAsJson(site->site, exchange)))
             lines.push_back(std::move(line));
+    // The time of reading puts this line behind the messages that were told before it.
     if (taken.lost > 0)
         lines.push_back(localTimeText(QDateTime::currentMSecsSinceEpoch()) + "  " +
                         countWereText(taken.lost, "frame") + " lost: more came than was read");
